Configuring the generic map service hides many mistakes. A `url`, `zoomSpan` or `params` of the wrong type is ignored without a word. Skipped URL or parameter entries, a reversed level span, a `resolution` replaced by bit shifts and a missing default projection also leave no trace. An unknown parameter name is refused with a line that does not say which name it was. Please make the log report these cases, along with templates whose slot count does not match `params`, and state the settings in effect after a successful configure. Results and answers must stay as they are.

`configure` is tolerant by design: it takes what it can use and leaves the rest. The trouble is that it is mostly silent about what it leaves. A wrong number for a size is reported through `reader.warn`, but a wrong shape for `url`, `zoomSpan` or `params` simply fails an `isArray` test and nothing follows. The person who wrote the configuration then sees wrong tiles or no tiles, with no hint that a key was dropped.

The entries inside the arrays have the same problem. The `url` loop runs `continue` on a nested array or object, and the `params` loop runs `continue` on anything that is not a string. The second case is the nastier one, because a dropped entry takes no slot number. With `params` given as `["$z", 5, "$x"]`, the stored list holds two codes and `$x` belongs to slot 2 instead of slot 3. Today no log line says so. In the new code, entry 2 is reported as a number that takes no slot.

An unknown name does produce a line, but it reads "GenericLayer : complex formulat has been removed for now." and the handler returns false. Neither the name nor its position appears. I keep that line exactly as it is, since someone may search logs for it, and write a second line after it. That second line gives the entry's position, the name itself, the list of accepted names, and how many values before it stay stored. The list is built from `kParameterNames`, so it cannot drift from the table that the search uses.

The level span needs two checks. An end that is not an integer keeps its old value, which is fine behaviour but deserves a warning that names the end and the level that stays. I skip null and absent entries, because a span with only a lowest level looks like a legitimate way to leave the other end alone. I word the expectation as a 32-bit integer, because `isInt` also refuses whole numbers that are too large.

The second check is for a span whose lowest level lies above its highest. `clampLevel` applies the upper bound last, so with a span of 10 to 5 any level passed through it comes out as 5. The map then sits on one level for no apparent reason. I only warn and do not swap or reject the values, because the span is accepted today and a stored configuration may rest on that.

The bit shifts are another quiet override. With `bitShifts` at 2 and `basePixelPlanLevel` at 18, `baseResolution` becomes 2^16, which is 65536, whatever `resolution` said. If a caller sends `resolution` 100 together with those shifts, the 100 is read and then lost. The assignment keeps the same formula, but the derived value is computed first and compared with the current one. A warning appears only when the call gives `resolution` and the two values differ, so a configuration that states both consistently stays quiet.

The most useful check is the one between templates and `params`, because neither key is wrong by itself. A template "$@/$@/$@" is stored as "%1%/%2%/%3%". If `params` is `["$z", "$x"]`, the third slot has no value, and its text probably goes out in the requested URL. Today `configure` returns true for this without comment. With the check in place, the log says that URL template 1 has slots up to 3 while `params` names 2 values, and that the later slots stay unfilled. The reverse case, more values than slots, gets a matching line.

To compare them I need the number of slots in a stored template. I could count the "$@" marks while converting, but that covers only calls that bring `url`, whereas a later call may replace `params` alone. So I read the stored text instead. The scan treats "%%" as a literal percent sign and accepts at most nine digits between two percent signs, so an escaped "%%20" is never taken for slot 20. This is meant to be the same reading that `fillUrl` gives a template, and the two have to be kept in step.

The comparison runs only when the call contains `url` or `params` and at least one template exists. A call that changes just the level span therefore does not repeat an old mismatch. A caller that sends the two keys in separate calls may see a warning after the first one, but the line is accurate for the state at that moment. I look the list up with `find(0)` rather than `operator[]`, because a diagnostic must not create an empty server list for map type 0.

The fallback projection is a small gap of the same sort. `Projection::find` can answer null, and `configure` then carries on without a projection. A warning at that point names "EPSG:900913", so a later problem with extents can be traced to its start. Whether the handler should fail there is a separate question of behaviour, and I leave it alone.

I considered sending all of this through `reader.warn`, which also puts a record in the answer. That would change what hosts receive from a command that succeeds today, and a caller that treats a non-empty answer as trouble would start to complain. `Foundation::logLine` with `kConfigureSignature` gives the same form of line and leaves the answer untouched. The existing `reader.warn` calls stay as they are.

After a successful call I also want one Info line with the resulting state: levels, `overLod`, tile size, resolution, origin, shifts, base pixel level, and the numbers of templates and parameters. Several of these are derived or defaulted, so the input alone does not show them. Info is the right level, since the plain log setting leaves such lines out. I give only the count of templates and never their text, because a map URL often carries an access key. The mismatch warnings refer to templates by number for the same reason.

None of this belongs in the code that runs for each tile. A line per request would flood the log with one repeated fact, while every cause here is already known when `configure` finishes.

A test should pin that return values, stored fields and the answer are the same as before for each malformed input, for example that `["$z", 5, "$x"]` still stores two codes and that an unknown name still returns false with the earlier values kept. If the suite captures standard output, it can also check that the unknown name and its position appear, that three slots against two values give one warning, and that three against three give none. A template holding "%20" is worth including, because it must count as having no slot.

@@ -82,6 +82,81 @@
 int32_t clampLevel(int64_t level, int32_t minLevel, int32_t maxLevel)
 {
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(level, minLevel), maxLevel));
+}
+
+// Goes to the log alone: the answer of "configure" stays as the host knows it.
+void warnConfigure(const std::string& message)
+{
+    Foundation::logLine(Foundation::LogLevel::Warning, kConfigureSignature, message);
+}
+
+// What a configuration value is, as the warnings name it.
+const char* jsonKind(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    }
+    return "an unknown value";
+}
+
+void warnNotArray(const char* key, const Json::Value& value)
+{
+    warnConfigure(std::string("value \"") + key + "\" is defined but is " + jsonKind(value) + ", not an array.");
+}
+
+std::string knownParameterNames()
+{
+    std::string names;
+    for (const char* name : GenericServiceLayer::kParameterNames) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The highest slot number of a converted template, 0 without slots. Reads "%%" and "%n%" the way
+// `fillUrl` does, so the two must change together.
+size_t highestSlot(const std::string& text)
+{
+    size_t highest = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        size_t end = i + 1;
+        while (end < text.size() && end - i <= 9 && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end >= text.size() || text[end] != '%')
+            continue;
+        // Without digits between the signs this is a "%%", which is only stepped over.
+        if (end > i + 1) {
+            const std::string digits = text.substr(i + 1, end - i - 1);
+            highest = std::max(highest, static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 10)));
+        }
+        i = end;
+    }
+    return highest;
+}
+
+// Names templates by number only, since their text may hold an access key.
+void warnSlotMismatch(const std::vector<std::string>& templates, size_t values)
+{
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const size_t slots = highestSlot(templates[i]);
+        if (slots == values)
+            continue;
+        warnConfigure(Foundation::formatString("URL template %zu has slots up to %zu but \"params\" names %zu values; %s.",
+                                               i + 1, slots, values,
+                                               slots > values ? "the later slots stay unfilled"
+                                                              : "the later values are not used"));
+    }
 }
 
 } // namespace
@@ -150,6 +225,8 @@
         return false;
     if (!projection)
         projection = Convertion::Projection::find("EPSG:900913", 1);
+    if (!projection)
+        warnConfigure("the default projection \"EPSG:900913\" cannot be made; the service has no projection.");
 
     if (parameters.isObject()) {
         // Numbers with a restricted range go through a temporary first, so a rejected value leaves
@@ -173,11 +250,18 @@
         if (urls.isArray()) {
             std::vector<std::string>& list = urlTemplates[0];
             list.clear();
+            size_t position = 0;
             for (const Json::Value& url : urls) {
-                if (url.isArray() || url.isObject())
+                ++position;
+                if (url.isArray() || url.isObject()) {
+                    warnConfigure("\"url\" entry " + std::to_string(position) + " is " + jsonKind(url) +
+                                  ", not a template; it is skipped.");
                     continue;
+                }
                 list.push_back(convertTemplate(url.isNull() ? std::string() : url.asString()));
             }
+        } else if (!urls.isNull()) {
+            warnNotArray("url", urls);
         }
 
         positive("texture-size", textureSize);
@@ -197,6 +281,20 @@
                 else
                     zoomMax = span[1u].asInt();
             }
+            // An absent or null end is left out on purpose and gives no warning.
+            for (Json::ArrayIndex end = 0; end < 2; ++end) {
+                const Json::Value& level = span[end];
+                if (!level.isNull() && !level.isInt())
+                    warnConfigure(Foundation::formatString(
+                        "value \"zoomSpan\" has %s as its %s level, not a 32-bit integer; the level %d stays.",
+                        jsonKind(level), end == 0 ? "lowest" : "highest", end == 0 ? zoomMin : zoomMax));
+            }
+            if (zoomMin > zoomMax)
+                warnConfigure(Foundation::formatString(
+                    "the lowest level %d lies above the highest level %d, so levels are clamped to %d.", zoomMin,
+                    zoomMax, zoomMax));
+        } else if (!span.isNull()) {
+            warnNotArray("zoomSpan", span);
         }
 
         // `quadCode` shifts a 32-bit distance by this amount and relies on the limit of 31 to stay
@@ -217,28 +315,59 @@
     // Bit shifts override a configured "resolution": the pixel size becomes 2^-shifts at the base
     // pixel level. With level 18 and 2 shifts, level 0 gets 2^16 = 65536 units per pixel and level
     // 18 gets 0.25.
-    if (bitShifts != 0)
-        baseResolution = std::ldexp(1.0, basePixelPlanLevel - bitShifts);
+    if (bitShifts != 0) {
+        const double derived = std::ldexp(1.0, basePixelPlanLevel - bitShifts);
+        if (parameters.isObject() && !parameters["resolution"].isNull() && baseResolution != derived)
+            warnConfigure(Foundation::formatString("value \"resolution\" is not used: %d bit shifts at base pixel level "
+                                                   "%d give %.10g units per pixel at level 0.",
+                                                   bitShifts, basePixelPlanLevel, derived));
+        baseResolution = derived;
+    }
 
     // The n-th name belongs to slot %n%. Entries that are not strings are dropped and take no
     // number, so the names after them move up. An unknown name ends the command with false, and
     // the values read before it stay stored.
     if (parameters.isObject() && parameters["params"].isArray()) {
         params.clear();
+        size_t position = 0;
         for (const Json::Value& element : parameters["params"]) {
-            if (!element.isString())
+            ++position;
+            if (!element.isString()) {
+                warnConfigure("\"params\" entry " + std::to_string(position) + " is " + jsonKind(element) +
+                              ", not a name; it takes no slot.");
                 continue;
+            }
             const std::string name = element.asString();
             const auto found = std::find_if(std::begin(kParameterNames), std::end(kParameterNames),
                                             [&](const char* known) { return name == known; });
             if (found == std::end(kParameterNames)) {
                 Foundation::logLine(Foundation::LogLevel::Warning,
                                     "GenericLayer : complex formulat has been removed for now.");
+                warnConfigure("\"params\" entry " + std::to_string(position) + " \"" + name + "\" is not one of " +
+                              knownParameterNames() + "; the " + std::to_string(params.size()) +
+                              " values before it stay stored.");
                 return false;
             }
             params.push_back(static_cast<int32_t>(found - std::begin(kParameterNames)));
         }
-    }
+    } else if (parameters.isObject() && !parameters["params"].isNull()) {
+        warnNotArray("params", parameters["params"]);
+    }
+
+    // Looked up without `operator[]`, which would add an empty list for map type 0.
+    const auto templates = urlTemplates.find(0);
+    const size_t templateCount = templates == urlTemplates.end() ? 0 : templates->second.size();
+    // Only a call that touches one of the two sides can bring a new mismatch.
+    if (templateCount != 0 && parameters.isObject() && (parameters.isMember("url") || parameters.isMember("params")))
+        warnSlotMismatch(templates->second, params.size());
+
+    Foundation::logLine(Foundation::LogLevel::Info, kConfigureSignature,
+                        Foundation::formatString("levels %d to %d, over-lod %d, tile size %.10g, resolution %.10g at "
+                                                 "level 0, origin %.10g east and %.10g north, %d bit shifts, base "
+                                                 "pixel level %d, %zu URL templates, %zu parameters.",
+                                                 zoomMin, zoomMax, overLod, textureSize, baseResolution, originEast,
+                                                 originNorth, bitShifts, basePixelPlanLevel, templateCount,
+                                                 params.size()));
     return true;
 }
 
